The wire tests play a peer that answers our CONNECT, but they check only what we send after an answer offering MTU 900 and a window of 65536, the values we ask for ourselves. Please cover other answers: a smaller, a larger and a too small MTU, and the same three for the window. The tests should show which packet sizes leave whole or split, and that a small window holds packets back until an acknowledgement arrives. Also check the largest unsplit packet on a link accepted at MTU 1400. Mistakes here would otherwise surface only against real peers.

The connecting side proposes an MTU and a window in its CONNECT, and the peer's VERIFY_CONNECT answers with its own values for both. What the host sends afterwards depends on that answer: the MTU decides where packets are split, and the window decides how much reliable data may be unacknowledged at once. `ConnectingLink::open` is where the tests play this answer, so it is the natural place to start.

At present `open` accepts a `verifyMtu`, but the window in the `verifyConnect` call is the literal 65536. No caller can therefore script a peer that offers a smaller window. The MTU can be varied, yet with the default of 900 the answer simply equals what the host asked for. A host that ignored the MTU and window in the answer would behave the same way under those values.

The larger-MTU test has a smaller gap. It sends 1373 bytes on a link agreed at 1400 and checks fragments of 1372 bytes and 1 byte. That shows that 1373 bytes are split, but not that 1372 bytes are left whole. If the comparison that decides on splitting were off by one, so that exactly 1372 bytes were also fragmented, this test would still pass.

The first step is a second parameter for `open`, `verifyWindow`, with a default of 65536. Existing calls keep their meaning because both defaults reproduce the present answer. I prefer this to passing a whole `ConnectFields`: the connect id has to be copied from the captured CONNECT anyway, and the peer id and session ids should stay fixed, since the expected header word depends on them.

That header word is currently written as `0x2000 | 5` inside one test. The new tests need the same value, and it belongs to the peer that `ConnectingLink` plays. I make it `ConnectingLink::kHeaderBits`, and the existing test reads it from there. The value does not change, so the checks that use it are as strict as before.

Checking the split point needs the same two steps for every MTU: send a packet that just fits and compare one SEND_RELIABLE, then send one byte more and compare two SEND_FRAGMENT commands. I put these steps into two helpers, `expectSentWhole` and `expectSentInTwoFragments`. Both take the expected sequence number, so that a caller can use them in either order. They compare complete command bytes, including the lengths, offsets and start sequence, and `capture` still checks the datagram size against the MTU and the header word.

Two helpers serve better than one that always sends the fitting packet first. The larger-MTU test expects its fragments to carry sequence numbers 1 and 2 on a fresh link, and I want to keep exactly that expectation. It therefore calls the fragment helper first with sequence 1, and then the whole-packet helper with sequence 3. The only thing that changes there is the added check of 1372 bytes.

The MTU arithmetic follows from the layout. A fragment datagram starts with a 4-byte header that includes the sent time, followed by a 24-byte SEND_FRAGMENT command, so the data per fragment is the MTU minus 28. This agrees with the existing 1372 at MTU 1400. A whole packet has a smaller command of 6 bytes, but the library probably uses the fragment's data length as the limit for both cases, which is why the largest unsplit packet is also MTU minus 28.

The answers fit a table. An MTU of 700 should be adopted. An MTU of 100 lies below the protocol's minimum and should become 576, while 1400 is above our own proposal and should leave the link at 900. For the window, 32768 should be adopted, 1000 should be raised to 4096, and 131072 should leave 65536. These rules belong to libenet, whose source is not part of this change, so they rest on my knowledge of its handling of the VERIFY_CONNECT.

Take the row with MTU 700. The data per fragment is 672 bytes, so a packet of 672 bytes must leave as one SEND_RELIABLE numbered 1. A packet of 673 bytes must leave as fragments numbered 2 and 3, with 672 bytes and 1 byte. If the host stayed at 900 despite the answer, the 673 bytes would leave in one command, and waiting for two fragments would fail. Each row also reads `mtu` and `windowSize` from the peer slot, which gives a clearer message than a mismatch of bytes.

Reading `windowSize` shows that the answer was stored, but not that it limits anything. A separate test therefore agrees on a window of 4096 and queues six packets of 872 bytes before flushing. Four packets make 3488 bytes, and a fifth would make 4360, which exceeds 4096. So exactly the packets numbered 1 to 4 may leave. With the window of 65536 that `open` sends today, all six would leave, since together they are only 5232 bytes.

Then the raw peer acknowledges packet 1. The host's contract says that an acknowledgement must echo the time of a send of the command it names, so the test takes the sent time from the captured datagram, using the optional `datagrams` output of `capture`. The data in flight falls to 2616 bytes, packet 5 brings it back to 3488, and packet 6 has to keep waiting.

Timing needs some care. Before the acknowledgement the test only flushes, and `flush` runs no time-out checks, so packets 1 to 4 cannot be resent in that part. On a slow machine the later `service` call might resend some of them. The test therefore picks the first SEND_RELIABLE numbered above 4 instead of taking whatever comes next, and afterwards checks only that packet 6 is absent from what is waiting. Resent copies do not disturb either check.

Finally, the comment at the top of the file speaks of "both MTUs", which becomes too narrow, so it should name the answers to our CONNECT and the window as well. Every new expectation describes what the host should already do, so no product code changes. If one of them fails, the assumption about libenet's limits is the first thing I would check.

@@ -1,8 +1,10 @@
 // What the reliable-UDP host puts on the wire, captured from a plain UDP
 // socket that plays the peer and compared with datagrams built by hand from
 // the protocol's tables: the CONNECT and its connect id, the VERIFY_CONNECT
-// for each kind of CONNECT, reliable packets and fragments at both MTUs, the
-// acknowledgements; and what the host does with datagrams it must not act
+// for each kind of CONNECT, what the connecting side takes from a
+// VERIFY_CONNECT, reliable packets and fragments at each agreed MTU, the
+// window of unacknowledged packets, the acknowledgements; and what the host
+// does with datagrams it must not act
 // on (other senders, malformed, oversized, a full receive pass).
 
 #include <gtest/gtest.h>
@@ -117,6 +119,41 @@
     return [number](const Command& c) { return c.number == number; };
 }
 
+// Sends a packet of `size` bytes and checks that it leaves as one
+// SEND_RELIABLE with the number `sequence`.
+void expectSentWhole(ReliableUdpHost& host, const RawPeer& raw, uint16_t sequence, size_t size, size_t mtu,
+                     uint16_t headerBits)
+{
+    const Bytes data = pattern(size, 1);
+    ASSERT_EQ(host.send(data.data(), data.size()), ReliableUdpHost::SendResult::Queued);
+    host.flush();
+    auto reliable = capture(raw, 1, commandNumber(6), mtu, headerBits);
+    ASSERT_EQ(reliable.size(), 1u);
+    Bytes expected;
+    sendReliable(expected, 0, sequence, data);
+    EXPECT_EQ(reliable[0].bytes, expected);
+}
+
+// Sends a packet one byte longer than `fragmentLength` and checks that it
+// leaves as two fragments, the first with the number `sequence`.
+void expectSentInTwoFragments(ReliableUdpHost& host, const RawPeer& raw, uint16_t sequence, uint32_t fragmentLength,
+                              size_t mtu, uint16_t headerBits)
+{
+    const uint32_t total = fragmentLength + 1;
+    const Bytes data = pattern(total, 9);
+    ASSERT_EQ(host.send(data.data(), data.size()), ReliableUdpHost::SendResult::Queued);
+    host.flush();
+    auto fragments = capture(raw, 2, commandNumber(8), mtu, headerBits);
+    ASSERT_EQ(fragments.size(), 2u);
+    const auto cut = data.begin() + fragmentLength;
+    Bytes first, second;
+    sendFragment(first, 0, sequence, sequence, 2, 0, total, 0, Bytes(data.begin(), cut));
+    sendFragment(second, 0, static_cast<uint16_t>(sequence + 1), sequence, 2, 1, total, fragmentLength,
+                 Bytes(cut, data.end()));
+    EXPECT_EQ(fragments[0].bytes, first);
+    EXPECT_EQ(fragments[1].bytes, second);
+}
+
 // This side connects; the raw peer answers as a peer with id 5 that takes
 // session 1 for what it receives and 2 for what it sends.
 struct ConnectingLink
@@ -125,7 +162,10 @@
     std::unique_ptr<ReliableUdpHost> host = makeHost(raw.address());
     Bytes connectDatagram;
 
-    void open(uint32_t verifyMtu = 900)
+    // What this side's datagrams carry: the peer's session 2 and id 5.
+    static constexpr uint16_t kHeaderBits = 0x2000 | 5;
+
+    void open(uint32_t verifyMtu = 900, uint32_t verifyWindow = 65536)
     {
         ASSERT_TRUE(host);
         ASSERT_NE(host->connect(), nullptr);
@@ -135,7 +175,7 @@
         connectDatagram = *bytes;
         ASSERT_EQ(connectDatagram.size(), 52u);
         Bytes verify = header(0, 0, true, 0x1234);
-        verifyConnect(verify, {5, 1, 2, verifyMtu, 65536, 1, get32(&connectDatagram[44]), 1});
+        verifyConnect(verify, {5, 1, 2, verifyMtu, verifyWindow, 1, get32(&connectDatagram[44]), 1});
         raw.send(verify, host->localAddress());
         ASSERT_TRUE(serviceUntil(*host, ENET_EVENT_TYPE_CONNECT));
         host->flush();
@@ -189,7 +229,7 @@
 {
     ConnectingLink link;
     link.open();
-    const uint16_t headerBits = 0x2000 | 5; // the peer's session 2 and id 5
+    const uint16_t headerBits = ConnectingLink::kHeaderBits;
 
     auto acks = capture(link.raw, 1, commandNumber(1), 900, headerBits);
     ASSERT_EQ(acks.size(), 1u);
@@ -238,6 +278,72 @@
     EXPECT_EQ(dataAcks[0].bytes, dataAck);
 }
 
+TEST(ReliableUdpWire, ConnectingSideTakesTheSmallerMtuAndWindowOfTheVerify)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t verifyMtu, verifyWindow;
+        uint32_t mtu, window;
+    };
+    const Row rows[] = {
+        {"smaller MTU", 700, 65536, 700, 65536},
+        {"MTU below the minimum", 100, 65536, 576, 65536},
+        {"larger MTU not taken", 1400, 65536, 900, 65536},
+        {"smaller window", 900, 32768, 900, 32768},
+        {"window below the minimum", 900, 1000, 900, 4096},
+        {"larger window not taken", 900, 131072, 900, 65536},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ConnectingLink link;
+        ASSERT_NO_FATAL_FAILURE(link.open(row.verifyMtu, row.verifyWindow));
+        EXPECT_EQ(link.host->peer()->mtu, row.mtu);
+        EXPECT_EQ(link.host->peer()->windowSize, row.window);
+        // The datagram's header takes 4 bytes, the fragment's command 24.
+        const uint32_t fragmentLength = row.mtu - 28;
+        expectSentWhole(*link.host, link.raw, 1, fragmentLength, row.mtu, ConnectingLink::kHeaderBits);
+        expectSentInTwoFragments(*link.host, link.raw, 2, fragmentLength, row.mtu, ConnectingLink::kHeaderBits);
+    }
+}
+
+TEST(ReliableUdpWire, ASmallWindowHoldsPacketsBackUntilOneIsAcknowledged)
+{
+    ConnectingLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open(900, 4096));
+    // Four packets are 3488 bytes in flight; a fifth would make it 4360.
+    const Bytes data = pattern(872, 7);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(link.host->send(data.data(), data.size()), ReliableUdpHost::SendResult::Queued);
+    link.host->flush();
+    std::vector<Datagram> datagrams;
+    auto sent = capture(link.raw, 4, commandNumber(6), 900, ConnectingLink::kHeaderBits, &datagrams);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(get16(&sent[i].bytes[2]), i + 1);
+    EXPECT_FALSE(link.raw.pending());
+
+    // Acknowledging the first makes room for the fifth, not for the sixth.
+    ASSERT_TRUE(datagrams[0].hasSentTime);
+    Bytes ack = header(0, 1, false);
+    acknowledge(ack, 0, 1, datagrams[0].sentTime);
+    link.raw.send(ack, link.host->localAddress());
+    ENetEvent event;
+    EXPECT_EQ(link.host->service(event, 0), 0);
+    link.host->flush();
+    // Earlier packets may be resent in between when the machine is slow.
+    auto next = capture(link.raw, 1, [](const Command& c) { return c.number == 6 && get16(&c.bytes[2]) > 4; }, 900,
+                        ConnectingLink::kHeaderBits);
+    ASSERT_EQ(next.size(), 1u);
+    Bytes expected;
+    sendReliable(expected, 0, 5, data);
+    EXPECT_EQ(next[0].bytes, expected);
+    while (auto bytes = link.raw.pending())
+        for (const Command& c : read(*bytes).commands)
+            EXPECT_FALSE(c.number == 6 && get16(&c.bytes[2]) == 6);
+}
+
 TEST(ReliableUdpWire, BandwidthLimitOfZeroFollowsTheConnect)
 {
     ConnectingLink link;
@@ -329,16 +435,9 @@
     raw.send(ack, host->localAddress());
     ASSERT_TRUE(serviceUntil(*host, ENET_EVENT_TYPE_CONNECT));
 
-    const Bytes data = pattern(1373, 9);
-    ASSERT_EQ(host->send(data.data(), data.size()), ReliableUdpHost::SendResult::Queued);
-    host->flush();
-    auto fragments = capture(raw, 2, commandNumber(8), 1400, 7);
-    ASSERT_EQ(fragments.size(), 2u);
-    Bytes first, second;
-    sendFragment(first, 0, 1, 1, 2, 0, 1373, 0, Bytes(data.begin(), data.begin() + 1372));
-    sendFragment(second, 0, 2, 1, 2, 1, 1373, 1372, Bytes(data.begin() + 1372, data.end()));
-    EXPECT_EQ(fragments[0].bytes, first);
-    EXPECT_EQ(fragments[1].bytes, second);
+    // 1373 bytes take two fragments of 1372 and 1; 1372 still go whole.
+    expectSentInTwoFragments(*host, raw, 1, 1372, 1400, 7);
+    expectSentWhole(*host, raw, 3, 1372, 1400, 7);
 }
 
 TEST(ReliableUdpWire, ConnectFromAThirdAddressIsDroppedAndLogged)
